When several visible views use the same camera, that camera is updated once per view, so its update script runs repeatedly in one frame and whatever it moves goes too fast. Sharing a camera between views should be supported, with one update per frame.

When the layer system is on, `Room_UpdateViews` calls `UpdateCamera` for each visible view, and `UpdateCamera` calls `camera->Update()` whenever the view's `cameraId` finds a camera. Nothing there notices that an earlier view has already used the same id. `Update` is meant as a once-per-frame step that runs the update script or follows the target, so a second call advances the camera a second time.

Suppose views 0 and 1 are both visible, both hold camera id 3, and its update script adds 4 to the camera's x. Today the script runs with `g_RoomCurrentView` at 0 and again at 1, so x grows by 8 per frame. With the new lines the call for view 0 records id 3 and updates the camera, and the call for view 1 returns early, so x grows by 4. If view 1 holds id 5 instead, both cameras are updated as before, each with its own view index.

I could instead compare each view with the views before it in the room, which needs no extra storage. However, an update script can probably hide a view or give it another camera during the pass, and the comparison would then miss an update that has already happened. Recording the ids as cameras are updated avoids this. The record is local to one call of `Room_UpdateViews`, so it starts empty each time. The loop makes at most one entry per view, so an array of `kRoomViewCount` ids is large enough. I record an id only after `Camera_Get` succeeds, so an id that finds no camera does not block a later view if a script creates that camera in between.

The script of a shared camera now sees only the first visible view that uses it as the current view, which callers may notice. A test should give two visible views one camera with a counting script and expect one run with view index 0. It should also check that two different cameras each get their update, and that hiding the first view leaves the second view to update the shared camera.

@@ -104,14 +104,27 @@
                              static_cast<float>(view->speedV), static_cast<float>(room->height));
 }
 
-// A view without a camera, or whose id finds none, is skipped.
-void UpdateCamera(const RoomView* view, int32_t index)
+// The cameras one pass over the views has updated. The ids are recorded rather than read back from
+// the views, since an update script may hide a view or give it another camera.
+struct UpdatedCameras
+{
+    int32_t ids[kRoomViewCount];
+    int32_t count;
+};
+
+// A view without a camera, or whose id finds none, is skipped. So is a view whose camera an earlier
+// view of the pass has updated: views may share a camera, which still moves once per frame.
+void UpdateCamera(const RoomView* view, int32_t index, UpdatedCameras* updated)
 {
     if (view->cameraId == kCameraNone)
         return;
     CViewCamera* camera = Camera_Get(view->cameraId);
     if (camera == nullptr)
         return;
+    int32_t* end = updated->ids + updated->count;
+    if (std::find(updated->ids, end, view->cameraId) != end)
+        return;
+    updated->ids[updated->count++] = view->cameraId;
     // The view index is process-wide state, set so that whatever Update runs finds this view as
     // the current one. The earlier value is put back afterwards, so a caller already working in a
     // view keeps its own.
@@ -169,13 +182,14 @@
     if (room == nullptr)
         return;
     const bool cameras = Room_LayersOn();
+    UpdatedCameras updated = {};
     for (int32_t i = 0; i < kRoomViewCount; ++i)
     {
         RoomView* view = room->views[i];
         if (!IsVisible(view))
             continue;
         if (cameras)
-            UpdateCamera(view, i);
+            UpdateCamera(view, i, &updated);
         else
             FollowLegacy(view, room);
     }
